A named mutex does not notice when a thread misuses it. If a thread calls VarnekPGL_AcquireMutex on a mutex that it already holds, it hangs forever, without a trace. If a thread calls VarnekPGL_ReleaseMutex on a mutex that it does not hold, the outcome is undefined, and another thread's protection can be lost silently. Both calls should return FALSE in these cases. An additional Error trace should state the misuse and the mutex handle, before the existing failure line. If the system cannot provide such a mutex, creation should fail as it does for other OS errors. Correct use must keep working.

The starting point is how a named mutex comes into being. __Varnek_create_mutex calls pthread_mutex_init(&linuxMutex, nullptr), and a null attribute pointer asks for the default mutex type. POSIX leaves it undefined what a default mutex does when its holder locks it again, or when a thread unlocks it without holding it. On Linux the default type behaves like the normal type, which does not check who the caller is.

VarnekPGL_AcquireMutex finds the slot, calls pthread_mutex_lock and turns the result into TRUE or a call to MutexFails. For a thread that already holds the mutex, pthread_mutex_lock on the default type typically never returns. MutexFails is therefore not reached, no Error line is traced, and the thread waits for itself. The public header says that these mutexes are not recursive, so this is misuse by the caller, but the library gives no hint of it.

VarnekPGL_ReleaseMutex has the opposite problem. If a thread releases a mutex that another thread holds, pthread_mutex_unlock on the default type typically returns 0 and really unlocks it. The function then returns TRUE, and a third thread can enter the critical section while the rightful holder is still inside. The header describes the function as releasing the mutex that the calling thread holds, so a caller that breaks this rule deserves FALSE.

POSIX has a mutex type for exactly this purpose, PTHREAD_MUTEX_ERRORCHECK. With it, a second lock by the holder returns EDEADLK immediately, and an unlock by a thread that does not hold the mutex returns EPERM. Both functions already translate a nonzero pthread result into FALSE, so once the type is right, the return values follow without any new branch on the success path.

The alternative would be to store the holder's thread id next to linuxMutex and compare it in both functions. MUTEX_MGR_INFO is declared in another header, though, so this would reach beyond the present file. It would also duplicate bookkeeping that the pthread library does itself, and any code that locked linuxMutex directly would bypass it. The mutex type belongs to the mutex object, so it applies to every path that locks it.

A recursive mutex would also remove the hang, but it would change the contract. The header says that mutexes are not recursive, and a nested acquire that succeeds would hide the mistake instead of reporting it. Code written that way would also need one release for each acquire, and a missing release would be harder to find than a refused acquire.

The initialisation becomes a small function, InitCheckedMutex. It sets up an attribute object, sets the type, initialises the mutex and destroys the attribute object on every path on which it was set up. It returns the first error, so the caller can keep its present shape: SetErrno puts the error in errno, and the existing "Mutex creation FAIL!!" message reports it. If the system refuses the type, creation fails. Falling back to a default mutex would silently bring back the problem.

The existing failure text contains only the operation, the step and errCode. That suffices for a rare OS failure, but for misuse the developer wants to know which mutex is involved and what was done wrong. I therefore pass hMutex to MutexFails and let a helper, MisuseOf, map EDEADLK and EPERM to a sentence. For any other error it returns null, and MutexFails then traces only the line that it traces today.

The misuse line comes first and the existing line stays last, with its text unchanged, so anyone who searches the log for "Mutex Lock FAIL!" still finds it. The order is safe for errno as well: VarnekPGL_TraceOut is documented to preserve errno, so VarnekPGL_SysGetLastErro still returns the pthread error when the second line is formatted, and the caller can still read it afterwards.

Take a thread that acquires mutex handle 1 twice. Under the present lines the first call returns TRUE, and on Linux the second never returns. With the checking type, the second pthread_mutex_lock returns EDEADLK, which is usually 35 on Linux. The log then shows "***** VarnekPGL_AcquireMutex : The calling thread already holds the mutex. mutex handle = [1]", followed by "***** VarnekPGL_AcquireMutex : Mutex Lock FAIL! errCode = [35]", and the call returns FALSE. The thread still holds the mutex from its first call.

Now let thread A hold handle 1 while thread B calls VarnekPGL_ReleaseMutex(1). Today B typically gets TRUE, and the mutex is free although A believes that it holds it. With the checking type, pthread_mutex_unlock returns EPERM, which is 1 on Linux. B gets FALSE and two Error lines, the second ending in errCode = [1], and A keeps the mutex. Releasing a mutex that nobody holds gives B the same result.

Some callers need a thought. The lock wrapper in Varnek_Tasking.h already compares the result of VarnekPGL_AcquireMutex with FALSE, so it notices a refused lock. A caller that ignores the result would carry on where it used to hang. It is still protected at first, because it does hold the mutex, but its inner release would give the mutex up early, and its outer release would then fail with EPERM. That is not correct behaviour either, but it is now traced twice, whereas the hang leaves nothing in the log.

Two side effects remain. The creation trace prints the first word of the mutex, and some C libraries keep the mutex type in that word, so the value may no longer be 0 there. I note this beside the read so that nobody takes such a value for a locked mutex. The other is cost: a checking mutex has to compare the caller with the holder, so an uncontended acquire and release probably become slightly slower. bench/locks.cpp measures exactly that pair, so the effect can be checked there.

Tests should pin down the misuse cases and the normal one. A second acquire by the same thread must return FALSE with errno EDEADLK, and a single release afterwards must return TRUE. A release from a second thread must return FALSE with errno EPERM, and the holder's own release must still succeed. A release of a mutex that was never acquired must return FALSE too. It is also worth checking that VarnekPGL_DeleteMutex still refuses a mutex that the calling thread holds, as the header promises; pthread_mutex_trylock reports EBUSY for the checking type as well, so I expect no change there.

@@ -45,6 +45,27 @@
 
 // Mutexes ----------------------------------------------------------------------------------------
 
+// Initialises a mutex that knows its holder. The default type lets a thread that locks it twice
+// wait for itself, and typically lets any thread unlock it. This type refuses both: the second
+// lock returns EDEADLK, and an unlock by a thread that does not hold the mutex returns EPERM.
+// Returns the pthread error, 0 for none.
+int InitCheckedMutex(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    // There is no fallback to the default type, because then misuse would go unnoticed again.
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) {
+        error = pthread_mutex_init(mutex, &attributes);
+    }
+    // An initialised mutex does not depend on the attributes any more. The result of destroying
+    // them is ignored, because it says nothing about the mutex.
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
 int32_t __Varnek_create_mutex(const char *szMutexName) {
     TRACE_LOW("***** START : __Varnek_create_mutex. szMutexName=[%s]", Shown(szMutexName));
     if (szMutexName == nullptr) {
@@ -78,14 +99,16 @@
         return VARNEK_FAIL(-1, "***** __Varnek_create_mutex : Can't find empty index!!!!");
     }
     pthread_mutex_t &linuxMutex = slot->info.linuxMutex;
-    // pthread_mutex_init returns its error instead of setting errno; SetErrno copies it there so
-    // that the failure message can report it.
-    if (SetErrno(pthread_mutex_init(&linuxMutex, nullptr)) != 0) {
+    // InitCheckedMutex returns its error, as the pthread calls do, instead of setting errno;
+    // SetErrno copies it there so that the failure message can report it.
+    if (SetErrno(InitCheckedMutex(&linuxMutex)) != 0) {
         return VARNEK_FAIL(-1, "***** __Varnek_create_mutex : Mutex creation FAIL!! errCode = [%d]",
                            VarnekPGL_SysGetLastErro());
     }
     // Once Publish has run, other threads can find and lock the mutex and change this word, so it
     // is read while the mutex still shows its initial state.
+    // Some systems keep the type of the mutex in this word too, so a value other than 0 does not
+    // mean that the mutex is locked.
     const int word = FirstWord(linuxMutex);  // before others can lock it
     // Publish releases the handle only after the Info is complete, which is why pthread_mutex_init
     // must succeed first.
@@ -156,10 +179,28 @@
                        hMutex);
 }
 
+// Returns what the caller did wrong if a mutex from InitCheckedMutex refuses with this error, and
+// null for an error that is not the caller's mistake.
+const char *MisuseOf(int error) {
+    if (error == EDEADLK) {
+        return "The calling thread already holds the mutex.";
+    }
+    if (error == EPERM) {
+        return "The calling thread does not hold the mutex.";
+    }
+    return nullptr;
+}
+
 __attribute__((noinline, cold)) BOOL MutexFails(const char *operation, const char *step,
-                                                int error) {
+                                                int32_t hMutex, int error) {
     // pthread calls return their error number, and this puts it in errno for the message.
     SetErrno(error);
+    // Misuse gets a line of its own with the handle, because the error number alone does not show
+    // which mutex to look for. Tracing preserves errno, so the line below still reports the error.
+    const char *const misuse = MisuseOf(error);
+    if (misuse != nullptr) {
+        TRACE_ERROR("***** %s : %s mutex handle = [%d]", operation, misuse, hMutex);
+    }
     return VARNEK_FAIL(FALSE, "***** %s : Mutex %s FAIL! errCode = [%d]", operation, step,
                        VarnekPGL_SysGetLastErro());
 }
@@ -172,8 +213,10 @@
     if (slot == nullptr) {
         return NoSuchMutex(__func__, hMutex);
     }
+    // A thread that already holds the mutex gets EDEADLK here instead of waiting for itself. It
+    // goes on holding the mutex, and one release is enough to give it up.
     const int error = pthread_mutex_lock(&slot->info.linuxMutex);
-    return error == 0 ? TRUE : MutexFails(__func__, "Lock", error);
+    return error == 0 ? TRUE : MutexFails(__func__, "Lock", hMutex, error);
 }
 
 BOOL VarnekPGL_ReleaseMutex(int32_t hMutex) {
@@ -181,8 +224,10 @@
     if (slot == nullptr) {
         return NoSuchMutex(__func__, hMutex);
     }
+    // A thread that does not hold the mutex gets EPERM here, whether another thread holds it or
+    // none does, and the mutex stays as it is.
     const int error = pthread_mutex_unlock(&slot->info.linuxMutex);
-    return error == 0 ? TRUE : MutexFails(__func__, "Unlock", error);
+    return error == 0 ? TRUE : MutexFails(__func__, "Unlock", hMutex, error);
 }
 
 int32_t VarnekPGL_GetMutexByName(const char *szMutexName) {
